The linked payroll library falls short of what PayrollLibrary now asks for. It leaves ConfirmEmployee at the interface's default, so a wrong UNIC after SpisGoTo is accepted silently, although the library can tell. It has no HoldSettings, which the interface requires, so the class cannot be instantiated. Its two sums hand back the export's plain integer where the interface promises common::Money.

The linked library should confirm the employee, hold and release the company settings, and return both sums as Money. Failures in these calls must surface as PayrollError, so that amounts belong to the right employee and to one set of conditions.

LinkedLibrary forwards each service it overrides to the export of the same name and then checks the library's last error. The comment above the class says outright that ConfirmEmployee is not overridden, so the interface's default applies. That default has an empty body, which means that the linked library accepts every UNIC. Yet mo_dll.h declares MoConfirmSpisUnic, which reports an error when the current record holds another employee. The default is meant for a library that cannot tell, and this one can.

The gap matters because SpisGoTo positions the library by record number alone. If SPIS.DBF changes between the program's reading and the library's, the same number can stand for a different person. Suppose the program stands on the employee with UNIC "1001" and the library's record holds "1002". Under the present lines ConfirmEmployee("1001") returns quietly, and the sums that follow belong to "1002". With the override, the export records its error and the caller receives a PayrollError before it asks for any amount.

HoldSettings is the more pressing half. The interface declares it pure virtual, deliberately without a default, and LinkedLibrary does not define it. The class is therefore still abstract, and the std::make_unique<LinkedLibrary>() in LinkedPayrollLibrary cannot instantiate it. An empty override would satisfy the compiler, but it would be wrong: the caller would believe that the settings are fixed for the run while the library could still reread a changed file between two employees. The override has to reach MoHoldSettings.

The third mismatch is in the two sums. SumInHand and SumYderHalfForKod return the result of Checked directly, and for these exports that result is an int64_t. The interface returns common::Money, a class with no implicit conversion from an integer. The overrides also write the type as plain Money, a name that the interface header does not introduce into the amounts namespace. I spell it common::Money, as the interface does, so the signatures match without relying on an alias from somewhere else.

For the conversion I add one small helper, CheckedMoney, which passes the integer through Checked and then builds the value with Money::FromTenThousandths. Writing that expression out in both overrides would also work, but the unit of the amounts would then be stated twice. Changing Checked itself to produce Money is not an option, because MakeListSumNY_OnHalf returns a list number through it, and that must remain an int. A separate helper keeps amounts and list numbers apart.

The unit needs care, because Money also offers FromRoubles, which multiplies by 10000. The exports already count ten-thousandths of a rouble, so the count must be taken over unscaled. If SumYderHalfForKod yields 10000000, the present line passes on the bare integer 10000000. The new line gives a Money whose TenThousandths() is 10000000, which is 1000 roubles. Rounding to kopecks does not belong here either, since RoundToKopecks exists for the places that write amounts out.

The order of check and conversion matters as well. An export that fails returns 0, and 0 is a perfectly good Money. Since CheckedMoney calls Checked on the integer first, a recorded error throws before any Money is built, and a failed question is not mistaken for an employee with nothing to pay. A genuine 0 with no error recorded still comes back as a zero amount.

ConfirmEmployee takes its text the way SumYderHalfForKod takes its kind code: MoConfirmSpisUnic expects a short text, so the UNIC goes through ShortTextOf into a local buffer that outlives the call. I do not treat an empty UNIC specially. Whether an empty identifier matches the current record is for the library to answer, and a shortcut here would bring back the silent acceptance that I want to remove. I put the override directly after SpisGoTo, because the question only makes sense once the library stands on a record.

HoldSettings passes its flag as 1 or 0, the same convention that MakeListSumNY_OnHalf uses for firstHalfOnly, and then calls CheckLastError. One consequence needs checking on the calling side. If the guard that the interface calls RunSettingsHold releases the hold in its destructor, an exception from HoldSettings(false) would have to be contained there. I still prefer to raise the error, because mo_dll.h tells the caller to check MoLastError after every call, and an ignored failure to hold would undermine the whole run.

The hold also has a scope that the C++ class can hide. MoHoldSettings takes no handle, so the hold belongs to the library in the process and not to a particular LinkedLibrary object. Two objects from LinkedPayrollLibrary share it, and destroying one of them does not release it. I do not add a destructor that releases it, since that could end a hold set through another object. Instead, the comment on LinkedPayrollLibrary states the rule, so that whoever sets the hold knows to release it.

Some comments have to follow the code. The sentence about ConfirmEmployee becomes false, so it gives way to one explaining that the two new overrides call exports whose names differ from their own. The comment at the head of the file gains the conversion of amounts. I include cstdint and common/money.h directly, because the file now uses int64_t and common::Money by name. Callers keep their calls as they are: employee_variables.cpp, for one, already stores the result of SumInHand in a common::Money.

Tests should pin down both answers of ConfirmEmployee: the UNIC of the record chosen by SpisGoTo passes, and another UNIC raises PayrollError with the library's message. For the hold, a test can change the settings file between two questions and expect the old conditions while held and the new ones after HoldSettings(false). The sums deserve an exact comparison in ten-thousandths, such as 10000000, because an accidental scaling by roubles would show up at once. A failing sum should be expected to throw and not to return zero.

@@ -1,8 +1,11 @@
 // The payroll library linked into the program: UTF-8 and short texts converted to the library's
-// windows-1251, and the library's last error raised as PayrollError after every call.
+// windows-1251, the library's plain amounts returned as Money, and the library's last error raised
+// as PayrollError after every call.
 #include <array>
+#include <cstdint>
 
 #include "amounts/payroll_library.h"
+#include "common/money.h"
 #include "common/text.h"
 #include "payroll/mo_dll.h"
 #include "payroll/short_text.h"
@@ -40,8 +43,16 @@
   return result;
 }
 
+// Checked for an export that returns an amount. The exports count in ten-thousandths of a rouble,
+// as Money does, so the count is taken over without scaling or rounding. The error check comes
+// first: the 0 that a failed export returns is never passed on as an amount.
+common::Money CheckedMoney(int64_t amount) {
+  return common::Money::FromTenThousandths(Checked(amount));
+}
+
 // The :: prefix calls the global exports from mo_dll.h rather than these same-named overrides.
-// ConfirmEmployee is not overridden, so the interface's default applies.
+// ConfirmEmployee and HoldSettings have exports of other names: MoConfirmSpisUnic and
+// MoHoldSettings.
 class LinkedLibrary final : public PayrollLibrary {
  public:
   void MorvaDataModCreat() override {
@@ -56,19 +67,27 @@
     ::SpisGoTo(recNo);
     CheckLastError();
   }
+  // Asked after SpisGoTo: the library compares the UNIC with the record on which it stands. Another
+  // employee there is the library's error, so it is raised before any amount is asked for. An empty
+  // UNIC is passed on like any other, and the library decides about it.
+  void ConfirmEmployee(const std::string& unic) override {
+    ShortTextBuffer unicText = ShortTextOf(unic);
+    ::MoConfirmSpisUnic(unicText.data());
+    CheckLastError();
+  }
   int MakeListSumNY_OnHalf(int firstMonth, int lastMonth, bool firstHalfOnly,
                            int reserved) override {
     // The flag is passed as 1 or 0.
     return Checked(::MakeListSumNY_OnHalf(firstMonth, lastMonth, firstHalfOnly ? 1 : 0, reserved));
   }
   int GetListSumNY(int list) override { return Checked(::GetListSumNY(list)); }
-  Money SumInHand(const std::string& kind) override {
-    return Checked(::SumInHand(platform::Utf8ToCp1251(kind).c_str()));
+  common::Money SumInHand(const std::string& kind) override {
+    return CheckedMoney(::SumInHand(platform::Utf8ToCp1251(kind).c_str()));
   }
-  Money SumYderHalfForKod(const std::string& kind, int firstHalf, int lastHalf,
-                          int listSumNY) override {
+  common::Money SumYderHalfForKod(const std::string& kind, int firstHalf, int lastHalf,
+                                  int listSumNY) override {
     ShortTextBuffer code = ShortTextOf(kind);
-    return Checked(::SumYderHalfForKod(code.data(), firstHalf, lastHalf, listSumNY));
+    return CheckedMoney(::SumYderHalfForKod(code.data(), firstHalf, lastHalf, listSumNY));
   }
   void SelectKodYder() override {
     ::SelectKodYder();
@@ -88,6 +107,14 @@
     ::CallAskFile(pathText.data());
     CheckLastError();
   }
+  // While held, the library keeps the company settings as it reads them at the next question; after
+  // the release it reads them again whenever their file has changed. The flag is passed as 1 or 0.
+  // A failure is raised in both directions, so a run never goes on believing in a hold that the
+  // library has refused.
+  void HoldSettings(bool held) override {
+    ::MoHoldSettings(held ? 1 : 0);
+    CheckLastError();
+  }
   void CallAskFileFindings(const std::string& path,
                            const std::vector<std::string>& findings) override {
     ShortTextBuffer pathText = ShortTextOf(path);
@@ -102,7 +129,10 @@
 
 }  // namespace
 
-// Returns a new linked library to the caller, who owns it.
+// Returns a new linked library to the caller, who owns it. The exports take no handle, so every
+// object returned here speaks to the same library: a hold set with HoldSettings(true) through one
+// applies to all of them, and it lasts until HoldSettings(false), not until the object is
+// destroyed.
 std::unique_ptr<PayrollLibrary> LinkedPayrollLibrary() {
   return std::make_unique<LinkedLibrary>();
 }
